The sound generator always rewrites every sample, so someone tuning one effect overwrites the rest of the target folder too. Let the command line optionally restrict writing to files whose names begin with given text, and reject text that matches no sound.

Today main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. In the loop, each sample that passes the duplicate check goes straight to write_file, so there is no way to refresh one effect and leave the others on disk alone. That matters when someone is adjusting one sound, or has replaced a neighbouring file by hand to compare the two.

I want an optional second argument holding the start of a file name. A prefix suits the sound table better than an exact name, because the names come in numbered families: pain covers pain1.wav to pain8.wav, while pain3 picks a single file. A category would be a poorer selector, since the trigger bells are split between two categories. The filter belongs on the write and not at the top of the loop. Skipping a row earlier would also skip its comparison, and a retuned sample that came out identical to an unselected one would go unnoticed. The cost is that a restricted run still synthesises everything, which I accept for a build tool. The opening comment has to say this, because it now speaks of comparing written samples only.

With the arguments "out pain3", the present code prints the usage text and returns 2. The new code writes pain3.wav in each of the two folders and leaves the other files untouched. With "out" alone, head is a null pointer, wanted accepts every row, and all files are written as before. With "out pian", a silent success would be misleading, so the run reports that no sound file name starts with pian and returns 2, before it synthesises or writes anything. An explicitly empty second argument matches every name and behaves like a full run.

A test should pin down the restricted run by placing a marker file under an unselected name and checking that it survives. It should also check the status for an unmatched prefix, and that a selected file has the same bytes as in a full run. The last point should hold because the filter never touches make_sample or encode_wav.

@@ -10,7 +10,9 @@
 // noise swept through a moving band, voices (pain, kiai, shout) pitched vowels,
 // splashes bubbles, interface sounds short tones, the rest small jingles and bells.
 // Files are written to a temporary name and renamed; the run fails when any two of
-// the written samples came out byte for byte the same.
+// the samples came out byte for byte the same. An optional second argument, the start
+// of a file name, limits the writing to the files it matches, in both folders; the
+// others are still synthesised for that comparison, but stay as they are on disk.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -510,11 +512,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_sounds <output folder> [start of file name]\n");
     return 2;
   }
   const std::string base = argv[1];
+  const char *head = argc == 3 ? argv[2] : nullptr;  // null: write every file
+  const auto wanted = [&](const SoundRow &row) { return !head || starts_with(row.file, head); };
+  if (std::none_of(sound_table, sound_table + SOUND_COUNT, wanted)) {
+    fprintf(stderr, "make_sounds: no sound file name starts with %s\n", head);
+    return 2;
+  }
   const Variant variants[] = {
       {0, 118.0, 1.0, 1.0}, {1, 225.0, 1.17, 1.0594631},  // a semitone up for the tonal samples
   };
@@ -538,7 +546,7 @@
                 same->second.c_str());
         return 1;
       }
-      if (!write_file(path, bytes)) return 1;
+      if (wanted(row) && !write_file(path, bytes)) return 1;
     }
   }
   return 0;
